While the cover flow is moving, covers are decoded ahead around the position being displayed, without regard to where the flow is going. The side it is moving towards gets no more notice than the side it is leaving. In a fast run of steps, a card can therefore come in before its cover is ready, which costs decoding time in the middle of a frame.

Please have covers decoded further ahead on the side the flow is heading for. The cards on show must stay covered, and card placement and a flow at rest must stay as they are.

In `relayout`, `state.position` is the displayed position, `m_display.position(t)`, and that same value goes to `m_coversAhead.decode` as the centre of the covers to prepare. `CoversAhead` is documented as preparing the cards on show and the next card on each side, so the request is symmetric around what is on screen now. For placing cards the displayed position is exactly right. For decoding ahead it ignores something the program already knows, which is the position the view model has published and the display is still travelling towards.

The cost falls on the incoming side. Only one card beyond the edge is prepared there, and the next one is requested only once the displayed position has moved far enough to shift the window. During a quick run of arrow steps the target can be several cards ahead, yet the decoder still gets a single card of notice. If a decode takes longer than the flow needs to cross one card, the incoming card has to wait for it. Meanwhile the extra card on the trailing side, which is moving out of sight, gets the same attention.

The view model's `position()` is the natural source for the heading, because it is the end point of the current motion, however that motion began. `CoverFlowMotion` also publishes a scroll direction and speed, and I considered using those. However, the direction describes the last move and the speed decays on its own schedule, so the window could keep leaning one way after the cards have arrived. With the target, the lead shrinks to nothing as the displayed position reaches it.

I do not want to pass the target directly, though. A long move can have a target many cards away, and a window centred there would leave out cards that are still on screen and may receive a new cover during the motion. I therefore centre the request on the target but limit it to one card from the displayed position, in either direction. The window already has one spare card on each side, so a shift of one card uses up the spare on the trailing side and still includes every card on show. The leading side then has two cards of notice instead of one.

Take a displayed position of 10.2 with a target of 14. Today `decode` receives 10.2. If it centres on the nearest whole card, as I expect, that means positions 5 to 15, while the cards on show are 6 to 14. With the limit it receives 11.2, which means 6 to 16: the visible cards are all still there and 16 is requested earlier. Moving the other way, from 10.2 towards 6, gives 9.2, so the extra notice is on the left.

A single step from 10 to 11 is also worth checking. At present the value passed slides from 10 to 11, and the requested covers change partway through the move. With the target within one card, the value is 11 from the first frame of the move to the last. `CoversAhead` asks again only when its covers change, so it makes one request at the start of the step. A small overshoot to 11.05 still gives 11, so a curve that swings past its end does not disturb the request either.

At rest nothing changes. `jumpToTargets` runs before the values are read once the display has settled, so the displayed position should equal the view model's and the clamp returns that same value. The card loop continues to use `state.position`, so slots, placement and the roles derived from them are unaffected. In a short list that wraps around, the window may already contain all the albums, and shifting it then brings in no new cover. The number of covers requested per frame does not grow, which matters because the cover provider keeps only 16 decoded images.

A test should use a list long enough that the window does not wrap onto itself, start a move of several cards, and check that the cover two places beyond the leading edge is requested while the cards on show remain included. It should cover both directions, and confirm that a settled flow requests the same covers as before. The calculation needs only `std::clamp`, hence `<algorithm>`, and it can stay local to this source file because nothing else has to know about the lead.

@@ -7,7 +7,24 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many cards the covers decoded ahead may run in front of the displayed position. They take
+// in one card more than is on show on each side, so with a lead of one card the trailing cards
+// still on show stay among them.
+constexpr double coverLead = 1;
+
+// The position around which covers are decoded ahead: where the flow is heading, but at most
+// coverLead cards from where it is displayed. At rest this is the displayed position itself, and
+// a move of one card has the same centre from its first frame to its last.
+double coversCentre(double displayed, double target) {
+    return std::clamp(target, displayed - coverLead, displayed + coverLead);
+}
+
+} // namespace
 
 void CoverFlowSlotModel::advanceFrame() {
     // One frame is a full relayout at the clock's present time.
@@ -47,7 +64,8 @@
     if (m_rows > 0) {
         const PopupViewModel& vm = *viewModel();
         CoverFlowState state;
-        // Every card in this frame is placed from the same displayed position.
+        // Every card in this frame is placed from the same displayed position; only the covers
+        // decoded ahead look further, towards the position the view model published.
         state.position = m_display.position(t);
         state.card = m_card;
         state.trackListOpen = vm.trackList()->isOpen();
@@ -59,7 +77,8 @@
         state.flipAmount = m_display.flip(t);
         state.trackListOpacity = m_display.trackListOpacity(t);
         if (const ArtworkStore* store = vm.artworkStore())
-            m_coversAhead.decode(qmlEngine(this), *store, vm.albums(), state.position);
+            m_coversAhead.decode(qmlEngine(this), *store, vm.albums(),
+                                 coversCentre(state.position, vm.position()));
         for (const CoverFlowSlot& slot : coverFlowSlots(count, state.position)) {
             // The remainder is kept non-negative: slot position -1 maps to row 8 and 10 to row 1,
             // so a card keeps its row as it passes the centre.
